The direction checks in the cut tests can pass for the wrong reason. The copper helper accepts whatever feature comes back, even a bare sketch, and the test carries on when the helper fails. A cut whose direction cannot be read also counts as a single-direction cut at the check itself. The check that holes via sketch keeps hole cuts to one direction would therefore hold on a plate without copper. Each direction check should fail where it stands when its cut or its copper is missing, and the setting's effect should be shown against a cut that does go both ways.

The test on cut directions rests on one contrast: a cut goes one way into a bare element and both ways once something sits on it. The contrast is only worth something if the copper is really there and the direction is really read. Neither is secured at present, because the two helpers that supply these facts, `copperOnTop` and `bothWays`, are too lenient.

In `copperOnTop`, the worker's `CreateFeatureFromList` fills `boss`, and the helper ends with `ASSERT_TRUE(boss)`. I know from the worker's interface that this call gives back the sketch when no boss results, and nil when no sketch support could be selected. The assertion therefore catches the second case and misses the first. A refused extrusion leaves a sketch in `boss`, the pointer is not null, and the helper reports success with no copper on the plate.

The helper has a second gap, which its own comment admits. A failed `ASSERT` returns from the function it stands in, so `copperOnTop` stops and the test goes on. In the first half that costs some confusing follow-up failures. In the second half it is worse, because there the checks expect one direction, and one direction is also what a plate without copper gives.

Take that second half with the extrusion refused. Under the present lines, `boss` holds a sketch and `ASSERT_TRUE(boss)` passes. `fPadAndViaHolesViaSketch` is switched on and two hole cuts are made. If the worker sees nothing on the face, both go one way whatever the setting says, and `EXPECT_FALSE(bothWays(cut))` passes twice. The setting could have no effect at all and these checks would not notice. Under the new lines, the helper sees the type name `ProfileFeature`, fails, and the test stops at the call.

For the helper I compare the type name with `ProfileFeature` and refuse it, instead of asking for a particular solid type. The simulation has both a `Boss` and an `Extrusion` type name, and which one the worker's feature carries is a detail that this test has no reason to fix. What matters here is that the result is not just the sketch. The null check stays in front, because the type name is read through the pointer.

At the two calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means of carrying a fatal failure out of a subroutine. Returning a bool and asserting on it would also work, but the helper would then have to give up its `ASSERT` lines and the messages that come with them. The helper's comment has to say how it is meant to be called, since a plain call still compiles and would bring the gap back.

`bothWays` has a similar weakness. When the definition is not extrude data, it records a failure inside itself and returns false. `EXPECT_FALSE(bothWays(cuts[0]))` then passes, and the only trace is a failure located in the helper, without the name of the cut or the line of the check. A null `cut` is dereferenced before anything is checked. One bool cannot tell "one way" from "no answer", and that is the root of the problem.

I therefore let the helper return a `testing::AssertionResult` and give each direction its own positive question. `bothWays` and `oneWay` share one function that reads the definition. A missing cut or missing extrude data is a failure for both of them, with a message that says which it was. For a cut named `Bare` without extrude data, `EXPECT_FALSE(bothWays(...))` passes today at its own line, whereas `EXPECT_TRUE(oneWay(...))` fails there and names `Bare`. For a cut that is present and goes one way, both forms pass.

A `std::optional<bool>` would separate the three states as well, but each check would then become a comparison, and its failure output would show a value without saying what went wrong. Keeping the name `bothWays` has the further advantage that the existing `EXPECT_TRUE(bothWays(...))` checks stay valid as written, because an `AssertionResult` is accepted there. Negating it would still let a missing cut through, so the checks for a single direction move to `oneWay`, and the comment on the shared function says so.

Even with reliable helpers, the second half still argues its point instead of showing it. Its comment says that the copper is present and that the setting is therefore what keeps the cuts to one direction. I add a control cut on the same plate before the setting is changed, made with `CreateCutFeature` and `false` for the single direction, and require that it goes both ways. Its square lies at x = 0.015, where `Covered` lies in the first half, so it repeats a situation the test already relies on. It also goes into a list of its own, so the count of two cuts in the folder of element 1 is not affected.

The first half has a smaller gap of the same sort. Two mounting hole cuts are made, yet only the one at index 0 is checked for its direction. The direction is meant to be decided per cut, so the second cut deserves the check as much as the first. I loop over the folder at that point, while it holds exactly the two cuts. The copper is still in place then, and the blind via cut after them is already expected to go both ways, so the second hole cut should do so too.

Nothing in the worker changes, and no existing expectation becomes weaker: each cut that had to go one way or both ways still has to. What should be pinned down is that all these checks hold with the worker as it stands, the control cut included. The one point I still want to confirm when running the tests is that the control cut leaves the error list empty, because the test probably ends by requiring that. `Covered` is the same square on the same kind of plate, so I expect no message from it.

@@ -49,9 +49,13 @@
         addSquare(copper, 0.040, 0.020, 0.005);
         std::shared_ptr<IFeature> boss;
         w->CreateFeatureFromList(copper, part, base, false, boss);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test carries
-        // on without the boss and its later direction checks may fail as well.
-        ASSERT_TRUE(boss);
+        // A failed ASSERT leaves this helper but not the test that called it. Call the helper
+        // through ASSERT_NO_FATAL_FAILURE, so that no direction is checked on a plate that lacks
+        // its copper.
+        ASSERT_TRUE(boss) << "no copper on the element";
+        // When the extrusion fails, the worker hands back the sketch in place of the boss. That is
+        // not null either, but it is not the copper the direction checks rely on.
+        ASSERT_NE(boss->GetTypeName2(), "ProfileFeature") << "only the sketch of the copper was made";
     }
     // Builds a list holding one square; x is the one coordinate a caller chooses, so squares from
     // several calls lie in a row. The attribute name follows the list name: "Slot" gives
@@ -100,14 +104,29 @@
             names.push_back(feature->Name());
         return names;
     }
-    // If the definition is not extrude data, this records a test failure and returns false. An
-    // EXPECT_FALSE around the call would then pass, but the test still fails through the line
-    // inside.
-    static bool bothWays(const std::shared_ptr<IFeature>& cut)
-    {
+    // Compares the direction of a cut with the one asked for. A missing cut and a definition that
+    // is not extrude data are failures for either direction. Tests therefore ask for the direction
+    // they expect, with bothWays or oneWay inside EXPECT_TRUE, and do not negate the other one: a
+    // negated check would pass on a cut that is not there.
+    static ::testing::AssertionResult hasDirection(const std::shared_ptr<IFeature>& cut, bool both)
+    {
+        if (!cut)
+            return ::testing::AssertionFailure() << "there is no cut";
         auto data = std::dynamic_pointer_cast<IExtrudeFeatureData2>(cut->GetDefinition());
-        EXPECT_TRUE(data);
-        return data && data->BothDirections();
+        if (!data)
+            return ::testing::AssertionFailure() << cut->Name() << " has no extrude data";
+        const bool cutsBoth = data->BothDirections();
+        auto result = cutsBoth == both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << cut->Name() << (cutsBoth ? " goes both ways" : " goes one way");
+        return result;
+    }
+    static ::testing::AssertionResult bothWays(const std::shared_ptr<IFeature>& cut)
+    {
+        return hasDirection(cut, true);
+    }
+    static ::testing::AssertionResult oneWay(const std::shared_ptr<IFeature>& cut)
+    {
+        return hasDirection(cut, false);
     }
     // Searches the current part, so once part has been replaced it no longer finds features of the
     // earlier document.
@@ -234,7 +253,7 @@
     auto bare = square("Bare", 0.005);
     w->CreateCutFeature(part, base, *bare, false, cuts);
     ASSERT_EQ(namesOf(cuts), Names{"Bare"});
-    EXPECT_FALSE(bothWays(cuts[0]));
+    EXPECT_TRUE(oneWay(cuts[0]));
     // Into the element, from its top face down through it.
     const auto range = depthRange(cuts[0]);
     // The top face lies at 0 and the plate reaches down to -kPlateThickness. The cut must get at
@@ -242,7 +261,7 @@
     EXPECT_LE(range.first, -kPlateThickness + 1e-12);
     EXPECT_NEAR(range.second, 0, 1e-12);
 
-    copperOnTop(base);
+    ASSERT_NO_FATAL_FAILURE(copperOnTop(base));
     auto covered = square("Covered", 0.015);
     w->CreateCutFeature(part, base, *covered, false, cuts);
     ASSERT_EQ(cuts.size(), 2u);
@@ -253,7 +272,7 @@
     // Covered. The true passed here overrides that.
     w->CreateCutFeature(part, base, *single, true, cuts);
     ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_FALSE(bothWays(cuts[2]));
+    EXPECT_TRUE(oneWay(cuts[2]));
 
     // Hole cuts: decided per cut, or single throughout with holes via sketch; blind vias likewise.
     throughHoles({0, 0, 1, 1, 0});
@@ -262,7 +281,9 @@
     // folder.
     w->CreateThroughHoleCuts(part, 0, base);
     ASSERT_EQ(element(0).fHoleFeaturesFolder.size(), 2u);
-    EXPECT_TRUE(bothWays(element(0).fHoleFeaturesFolder[0]));
+    // The direction is decided for each cut, so both of them are checked and not just the first.
+    for (const auto& cut : element(0).fHoleFeaturesFolder)
+        EXPECT_TRUE(bothWays(cut));
     element(0).fBlindOrBuriedViaHoles.AddCircle(0.03, 0.025, 0.0003);
     element(0).fBlindOrBuriedViaHoles.fAttributeName = "Top_BlindViaHoles";
     w->CreateBlindAndBuriedViaHoleCuts(part, 0, base);
@@ -271,7 +292,15 @@
 
     part = app->INewPart();
     base = board();
-    copperOnTop(base);
+    ASSERT_NO_FATAL_FAILURE(copperOnTop(base));
+    // A control on the same plate before the setting is switched on: this cut goes both ways, so
+    // the single direction of the hole cuts below cannot come from a bare top face. It has a list
+    // of its own, because cuts still holds the features of the earlier part.
+    TSwFeatureList controlCuts;
+    auto control = square("Control", 0.015);
+    w->CreateCutFeature(part, base, *control, false, controlCuts);
+    ASSERT_EQ(controlCuts.size(), 1u);
+    EXPECT_TRUE(bothWays(controlCuts[0]));
     changeSettings(*w, [](TRunSettings& s) { s.fPadAndViaHolesViaSketch = true; });
     throughHoles({0, 0, 1, 1, 0});
     // Element 1 is used because element 0 still holds the three cuts from the first half. The
@@ -279,7 +308,7 @@
     w->CreateThroughHoleCuts(part, 1, base);
     ASSERT_EQ(element(1).fHoleFeaturesFolder.size(), 2u);
     for (const auto& cut : element(1).fHoleFeaturesFolder)
-        EXPECT_FALSE(bothWays(cut)) << cut->Name();
+        EXPECT_TRUE(oneWay(cut));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
